In missingCoverage, whether a condition's outcome is still missing is worked out several times in different forms, so the rules for unchosen statements and for conditions are hard to compare. State each outcome's rule once per statement, and keep every reported line and its order as it is today.

For each statement, missingCoverage asks the same question in several forms. The line for an unchosen statement appears only if there is no condition, or whenTrue is above 0, or isNeverTrue is set. That is the negation of "the true outcome is possible and was not seen", which a later branch spells out as whenTrue == 0 && !isNeverTrue. The "never asked" case has a third form: isNeverAsked adds the two counters, and both impossibility flags are then tested beside it. A reader has to work out that these agree, and a change to one of them can easily miss the others.

I want two flags per statement, isTrueMissing and isFalseMissing. Each includes hasCondition, so a statement without a condition has both false, and the early continue for it is no longer needed. The unchosen line then requires !isTrueMissing. The condition lines become one chain: both missing gives "never asked", otherwise the single missing outcome is named. Keeping isNeverAsked and only sharing the message text would shorten the strings but leave the repeated logic, which is the actual problem. StatementCoverage::isMissing() does not help here, because it gives one answer for the whole statement and not one per outcome.

The chain is equivalent because both counters are unsigned, so both being 0 is the same as their sum being 0, short of an overflow. Take a rangeValid statement with chosen, whenTrue and whenFalse at 0 and no impossibility flag set. Today it gets only "the condition of rangeValid was never asked". With the flags, both are true, so the unchosen line is suppressed and the same single line results. If isNeverTrue is set instead, today's code gives the unchosen line and then "was never false". With the flags, isTrueMissing is false and isFalseMissing is true, which gives the same two lines in the same order.

The comment on the combined line should speak of both outcomes being missing, since that is now the test. Tests compare the result of missingCoverage exactly, so they should pin down the two cases above, a statement without a condition, and one where only the true outcome was seen.

@@ -173,26 +173,23 @@
     if (definition.judged == 0) continue;  // which says enough
     const std::string name = definition.name + ": ";
     const std::string keyword(statement.keyword);
-    const bool isNeverAsked =
-        statement.hasCondition && statement.whenTrue + statement.whenFalse == 0;
+    const bool isTrueMissing =
+        statement.hasCondition && statement.whenTrue == 0 && !statement.isNeverTrue;
+    const bool isFalseMissing =
+        statement.hasCondition && statement.whenFalse == 0 && !statement.isNeverFalse;
     // A conditioned statement that is unchosen while its possible true outcome was never seen is
     // left to the condition lines below. Only when true was seen or is impossible is the unchosen
     // statement named.
-    if (statement.chosen == 0 && !statement.isNeverChosen &&
-        (!statement.hasCondition || statement.whenTrue > 0 || statement.isNeverTrue)) {
+    if (statement.chosen == 0 && !statement.isNeverChosen && !isTrueMissing) {
       add(statement.line, name, keyword + " " + neverChosenText(keyword));
     }
-    if (!statement.hasCondition) continue;
-    // If neither outcome is impossible and the condition was never asked, one line replaces the
+    // If both outcomes are missing, the condition was never asked, and one line replaces the
     // separate never-true and never-false lines.
-    if (isNeverAsked && !statement.isNeverTrue && !statement.isNeverFalse) {
+    if (isTrueMissing && isFalseMissing) {
       add(statement.line, name, "the condition of " + keyword + " was never asked");
-      continue;
-    }
-    if (statement.whenTrue == 0 && !statement.isNeverTrue) {
+    } else if (isTrueMissing) {
       add(statement.line, name, "the condition of " + keyword + " was never true");
-    }
-    if (statement.whenFalse == 0 && !statement.isNeverFalse) {
+    } else if (isFalseMissing) {
       add(statement.line, name, "the condition of " + keyword + " was never false");
     }
   }
